The module loader tests check the complete set of plain PKCS#11 forwarders in one state only, after a successful C_Finalize. Before the first load, after a C_Finalize that fails, and with a library that lacks the entry points, they sample just one or two calls, so a single forwarder that misbehaves there goes unnoticed. When the complete check does fail, it reports only a position in a list, which someone has to count out by hand. Please check each plain forwarder in those states too, and have a failure name the function and the state it was called in.

The complete check of the plain forwarders sits inside one test. That test initialises and finalises the module, calls 43 forwarders with zero and null arguments, stores their return values in an array of CK_RV and expects CKR_GENERAL_ERROR from each. The list is thorough, but it is a local array, so no other test can use it.

The other states are only sampled. In ForwardersBeforeInitialisation, nothing is loaded at the start, and only C_GetSlotInfo and C_OpenSession are called to show that. After a C_Finalize that answers CKR_FUNCTION_FAILED, C_GetSlotInfo is the only plain forwarder tried. With a library that lacks the entry points, C_GetSlotInfo again speaks for all the others, both before and after the C_Finalize call that answers CKR_FUNCTION_NOT_SUPPORTED.

The last state deserves the most attention, because it takes a different path through a forwarder. With no library loaded, a forwarder can answer straight away. With a library loaded, it has to look for its own function, find that it is missing and answer CKR_FUNCTION_NOT_SUPPORTED instead of calling through a null pointer. A check made only after a successful C_Finalize does not reach that second decision.

The second weakness is the failure message. The loop prints "forwarder " and the index. Suppose C_Login wrongly answered CKR_OK after C_Finalize. The present lines would report 0 against 5 with the text "forwarder 27", and the reader would have to count from C_CloseAllSessions at index 0 to discover which function that is. With the new lines, the same mistake carries the text "C_Login" and the state "after C_Finalize".

Now take C_Login with a library that has no such function, and suppose its forwarder did not test for the missing entry point. The present lines never call C_Login in that state, so the test passes. With the new lines the call is made, and it either crashes the test or returns something other than CKR_FUNCTION_NOT_SUPPORTED. Either way the fault becomes visible.

I therefore move the list into a helper, expectFromEveryForwarder, placed ahead of the fixture so that each test below it can call it. It takes the expected CK_RV and a short text for the state. Each row pairs the function's name with the result of calling it, and the calls keep exactly the arguments they have today. The loop then compares each result with the expected value and prints the name.

The state text goes into SCOPED_TRACE inside the helper. Without it, a failure would point at the one EXPECT_EQ line in the helper, whichever test had called it. One test now calls the helper twice with the same expected value, so the test name alone would not separate the two calls. Making the text a parameter also means that no caller can forget it.

I considered generating the rows from the function lists that the module itself expands, such as QUILMO_PKCS11_PLAIN. Those rows hold parameter lists and argument names but no values to pass, so a generated call would need extra machinery to build a zero or null for every parameter type. A list written by hand is also independent of the module: if a row disappears from the module's lists, the test still asks for that function. I prefer the plain table for both reasons.

A smaller alternative is to keep the array of results and add a parallel array of names. Two arrays of 43 entries can drift apart, and a shifted name would be worse than an index because it would blame the wrong function. A small struct with name and result keeps the two together on one line. The name is still typed twice in each row, but a mismatch there is easy to see.

The arguments need some thought, since the helper passes null pointers and now runs in more states. In the unloaded states each forwarder is expected to answer CKR_GENERAL_ERROR before it looks at its arguments, as the comment in the existing test says. With the incomplete library there is no function to hand the arguments to, so they are not dereferenced either. The helper must not be called while a complete library is loaded, because the calls would then really be forwarded, and its comment says so.

Expecting one common answer from the whole set rests on the module treating these functions alike. As far as I know the program, 42 of the 43 belong to groups described as forwarded as they are, and C_UnblockPIN is the extra one that the module exports on its own. The same uniformity probably holds for the missing entry point as for the missing library, and C_GetSlotInfo already shows the expected answer in each state. If one function turned out to differ, that would be exactly the kind of finding this check is for.

The position of each new call matters. In ForwardersBeforeInitialisation it has to come before C_GetSlotList, because that call loads the library, as the comment there states. After the failing C_Finalize it stands before the second C_Finalize, so it sees the state that the failure itself left behind. With the incomplete library, one call comes before C_Finalize and one after it, since the second pins down that the library stays loaded when it has no C_Finalize.

I keep the sampled checks that are there now. C_GetSlotInfo is called with a real CK_SLOT_INFO and C_OpenSession with CKF_SERIAL_SESSION, whereas the shared list passes null and 0, so the two are not identical. The count of 43 also stays and moves into the helper, where it guards the list on every call. Its ASSERT_EQ is allowed there because the helper returns void, and a wrong count ends only the helper while the calling test goes on.

The existing complete test becomes short: it initialises, finalises, calls the helper with CKR_GENERAL_ERROR and then checks, as before, that isPKCS11Initialized is false. Its comment remains correct, because the expected value there is still 5. Nothing outside the tests has to change: the helper uses only exports of the module that these tests call already, and it lives in the same unnamed namespace as the fixture.

@@ -22,6 +22,66 @@
 
 const char* const missingLibraryBox =
     "\\[smartcard_tests\\]\nError: PKCS#11 dynamic link library not found!\n\n\nApplication will be closed!";
+
+// Calls every plain forwarder with zero and null arguments and expects the same answer from
+// each. Only for states in which no call can reach a library's function: none is loaded, or
+// the one loaded lacks the entry points. A failure names the forwarder and the state.
+void expectFromEveryForwarder(CK_RV expected, const char* state) {
+    SCOPED_TRACE(state);
+    struct Forwarder {
+        const char* name;
+        CK_RV result;
+    };
+    const Forwarder forwarders[] = {
+        {"C_CloseAllSessions", C_CloseAllSessions(0)},
+        {"C_CloseSession", C_CloseSession(0)},
+        {"C_CreateObject", C_CreateObject(0, nullptr, 0, nullptr)},
+        {"C_DecryptFinal", C_DecryptFinal(0, nullptr, nullptr)},
+        {"C_DecryptInit", C_DecryptInit(0, nullptr, 0)},
+        {"C_DecryptUpdate", C_DecryptUpdate(0, nullptr, 0, nullptr, nullptr)},
+        {"C_DestroyObject", C_DestroyObject(0, 0)},
+        {"C_Digest", C_Digest(0, nullptr, 0, nullptr, nullptr)},
+        {"C_DigestFinal", C_DigestFinal(0, nullptr, nullptr)},
+        {"C_DigestInit", C_DigestInit(0, nullptr)},
+        {"C_DigestUpdate", C_DigestUpdate(0, nullptr, 0)},
+        {"C_Encrypt", C_Encrypt(0, nullptr, 0, nullptr, nullptr)},
+        {"C_EncryptFinal", C_EncryptFinal(0, nullptr, nullptr)},
+        {"C_EncryptInit", C_EncryptInit(0, nullptr, 0)},
+        {"C_EncryptUpdate", C_EncryptUpdate(0, nullptr, 0, nullptr, nullptr)},
+        {"C_FindObjects", C_FindObjects(0, nullptr, 0, nullptr)},
+        {"C_FindObjectsFinal", C_FindObjectsFinal(0)},
+        {"C_FindObjectsInit", C_FindObjectsInit(0, nullptr, 0)},
+        {"C_GenerateKey", C_GenerateKey(0, nullptr, nullptr, 0, nullptr)},
+        {"C_GenerateRandom", C_GenerateRandom(0, nullptr, 0)},
+        {"C_GetAttributeValue", C_GetAttributeValue(0, 0, nullptr, 0)},
+        {"C_GetInfo", C_GetInfo(nullptr)},
+        {"C_GetMechanismList", C_GetMechanismList(0, nullptr, nullptr)},
+        {"C_GetSessionInfo", C_GetSessionInfo(0, nullptr)},
+        {"C_GetSlotInfo", C_GetSlotInfo(0, nullptr)},
+        {"C_GetTokenInfo", C_GetTokenInfo(0, nullptr)},
+        {"C_InitPIN", C_InitPIN(0, nullptr, 0)},
+        {"C_Login", C_Login(0, 0, nullptr, 0)},
+        {"C_Logout", C_Logout(0)},
+        {"C_OpenSession", C_OpenSession(0, 0, nullptr, nullptr, nullptr)},
+        {"C_SeedRandom", C_SeedRandom(0, nullptr, 0)},
+        {"C_SetAttributeValue", C_SetAttributeValue(0, 0, nullptr, 0)},
+        {"C_SetPIN", C_SetPIN(0, nullptr, 0, nullptr, 0)},
+        {"C_Sign", C_Sign(0, nullptr, 0, nullptr, nullptr)},
+        {"C_SignInit", C_SignInit(0, nullptr, 0)},
+        {"C_UnblockPIN", C_UnblockPIN(0, nullptr, 0, nullptr, 0)},
+        {"C_UnwrapKey", C_UnwrapKey(0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr)},
+        {"C_Verify", C_Verify(0, nullptr, 0, nullptr, 0)},
+        {"C_VerifyInit", C_VerifyInit(0, nullptr, 0)},
+        {"C_VerifyRecover", C_VerifyRecover(0, nullptr, 0, nullptr, nullptr)},
+        {"C_VerifyRecoverInit", C_VerifyRecoverInit(0, nullptr, 0)},
+        {"C_WaitForSlotEvent", C_WaitForSlotEvent(0, nullptr, nullptr)},
+        {"C_WrapKey", C_WrapKey(0, nullptr, 0, 0, nullptr, nullptr)},
+    };
+    ASSERT_EQ(std::size(forwarders), 43U);
+    for (const Forwarder& forwarder : forwarders) {
+        EXPECT_EQ(forwarder.result, expected) << forwarder.name;
+    }
+}
 
 // Each test gets a private current directory, an empty system folder and an empty Program
 // Files folder, so that only what the test puts there can load.
@@ -251,6 +311,7 @@
     CK_SLOT_INFO info{};
     EXPECT_EQ(C_GetSlotInfo(0, &info), CKR_GENERAL_ERROR);
     EXPECT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, nullptr), CKR_GENERAL_ERROR);
+    expectFromEveryForwarder(CKR_GENERAL_ERROR, "before any library is loaded");
     // C_GetSlotList loads the library and forwards: the library itself answers that it is
     // not initialised yet.
     CK_ULONG count = 0;
@@ -271,55 +332,7 @@
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
     ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
     // None of them loads the library: each answers 5 before looking at its arguments.
-    const CK_RV results[] = {
-        C_CloseAllSessions(0),
-        C_CloseSession(0),
-        C_CreateObject(0, nullptr, 0, nullptr),
-        C_DecryptFinal(0, nullptr, nullptr),
-        C_DecryptInit(0, nullptr, 0),
-        C_DecryptUpdate(0, nullptr, 0, nullptr, nullptr),
-        C_DestroyObject(0, 0),
-        C_Digest(0, nullptr, 0, nullptr, nullptr),
-        C_DigestFinal(0, nullptr, nullptr),
-        C_DigestInit(0, nullptr),
-        C_DigestUpdate(0, nullptr, 0),
-        C_Encrypt(0, nullptr, 0, nullptr, nullptr),
-        C_EncryptFinal(0, nullptr, nullptr),
-        C_EncryptInit(0, nullptr, 0),
-        C_EncryptUpdate(0, nullptr, 0, nullptr, nullptr),
-        C_FindObjects(0, nullptr, 0, nullptr),
-        C_FindObjectsFinal(0),
-        C_FindObjectsInit(0, nullptr, 0),
-        C_GenerateKey(0, nullptr, nullptr, 0, nullptr),
-        C_GenerateRandom(0, nullptr, 0),
-        C_GetAttributeValue(0, 0, nullptr, 0),
-        C_GetInfo(nullptr),
-        C_GetMechanismList(0, nullptr, nullptr),
-        C_GetSessionInfo(0, nullptr),
-        C_GetSlotInfo(0, nullptr),
-        C_GetTokenInfo(0, nullptr),
-        C_InitPIN(0, nullptr, 0),
-        C_Login(0, 0, nullptr, 0),
-        C_Logout(0),
-        C_OpenSession(0, 0, nullptr, nullptr, nullptr),
-        C_SeedRandom(0, nullptr, 0),
-        C_SetAttributeValue(0, 0, nullptr, 0),
-        C_SetPIN(0, nullptr, 0, nullptr, 0),
-        C_Sign(0, nullptr, 0, nullptr, nullptr),
-        C_SignInit(0, nullptr, 0),
-        C_UnblockPIN(0, nullptr, 0, nullptr, 0),
-        C_UnwrapKey(0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr),
-        C_Verify(0, nullptr, 0, nullptr, 0),
-        C_VerifyInit(0, nullptr, 0),
-        C_VerifyRecover(0, nullptr, 0, nullptr, nullptr),
-        C_VerifyRecoverInit(0, nullptr, 0),
-        C_WaitForSlotEvent(0, nullptr, nullptr),
-        C_WrapKey(0, nullptr, 0, 0, nullptr, nullptr),
-    };
-    ASSERT_EQ(std::size(results), 43U);
-    for (std::size_t index = 0; index < std::size(results); ++index) {
-        EXPECT_EQ(results[index], CKR_GENERAL_ERROR) << "forwarder " << index;
-    }
+    expectFromEveryForwarder(CKR_GENERAL_ERROR, "after C_Finalize");
     EXPECT_FALSE(isPKCS11Initialized());
 }
 
@@ -335,6 +348,7 @@
     EXPECT_FALSE(isPKCS11Initialized());
     CK_SLOT_INFO info{};
     EXPECT_EQ(C_GetSlotInfo(0, &info), CKR_GENERAL_ERROR);
+    expectFromEveryForwarder(CKR_GENERAL_ERROR, "after a C_Finalize that failed");
     EXPECT_EQ(C_Finalize(nullptr), CKR_GENERAL_ERROR);
 }
 
@@ -389,9 +403,11 @@
     EXPECT_TRUE(isPKCS11Initialized());
     CK_SLOT_INFO info{};
     EXPECT_EQ(C_GetSlotInfo(0, &info), CKR_FUNCTION_NOT_SUPPORTED);
+    expectFromEveryForwarder(CKR_FUNCTION_NOT_SUPPORTED, "library without entry points, before C_Finalize");
     EXPECT_EQ(C_Finalize(nullptr), CKR_FUNCTION_NOT_SUPPORTED);
     EXPECT_FALSE(isPKCS11Initialized());
     // Without C_Finalize the library stays loaded.
+    expectFromEveryForwarder(CKR_FUNCTION_NOT_SUPPORTED, "library without entry points, after C_Finalize");
     EXPECT_EQ(C_GetSlotInfo(0, &info), CKR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(C_Initialize(nullptr), CKR_FUNCTION_NOT_SUPPORTED);
     EXPECT_FALSE(isPKCS11Initialized());
